The expected merges in this test are more laborious to read and to extend than they need to be. Every table case that ends in a conflict spells out the three marker lines inside one long string, so the texts of the two sides are hard to pick out. The random test works out its expected values by walking a fixed range of keywords, which must be kept in step with the range the values are drawn from. Conflict cases should show just the two sides and what surrounds them, and the random expectation should follow from the two maps alone. What is checked must stay the same.

The nine conflict cases of the table all expect the same shape: a line "<<<<<<< ours", the text of ours, a line "=======", the text of theirs, and a line ">>>>>>> theirs". At present each case writes that shape out by hand inside its last string. In ChangedOnBothSides the interesting parts are " (x 2) ; ours\n" and " (x 3)\n", but they sit between marker text in a single literal with many "\n" escapes, and I have to count line breaks to see where one side ends.

The random test has a related weakness. It copies ours into expected, then visits the odd keywords from 1 up to 23, erases each one and puts back what theirs has for it. The comment explains the idea well, but the loop brings its own limit of 24. That limit has to agree with the range of keywords that changed works on, and nothing ties the two together. In both places the expectation restates by hand something that could be stated once.

For the table I want a small function, markedBlock, that takes the two sides and returns the block with its markers. A case then reads as what stands in front of the conflict, the two sides, and what stands behind. The marker text uses the labels "ours" and "theirs", which are the defaults of MergeOptions, and a marker size of 7 is the default there too. The expectations therefore keep pinning the defaults as literal text. I do not build the block from MergeOptions, because a changed default would then change the expectation with it and the test would no longer notice.

A function returning std::string cannot initialise a char const* member safely, since the pointer would outlive the temporary. So merged becomes a std::string, while name and the three inputs stay plain C strings. Merging is still an aggregate, so the braces of the table keep working, and cases whose expectation is a single literal convert implicitly. The comment above the struct gives plain C strings as the reason the table is an aggregate, so it has to be reworded. The comparison with result.text becomes one between two std::string objects and checks the same bytes.

A macro that expands to adjacent literals would let merged stay a char const*. I decide against it: a macro ignores the anonymous namespace, and saving a few string allocations at start-up is worth nothing in a test. Splitting the conflict cases into a table of their own would also work, but it would separate cases that belong side by side and probably change the names under which the tests run.

The sides passed to markedBlock must hold whole lines with their line ends, or nothing at all. RemovedHereChangedThere shows why the empty side matters: ours has removed the item, so "<<<<<<< ours\n" is followed directly by "=======\n". With an empty string for ours and " (y 2)\n" for theirs, the function gives "<<<<<<< ours\n=======\n (y 2)\n>>>>>>> theirs\n". Put between "(a\n (x 1)\n" and ")", that is exactly the literal that stands there today. If the function added line ends itself, an empty side would gain a blank line, so I leave them to the caller and say so in its comment.

EncodingsOfXml needs the most care, because its two sides hold different bytes for the same character: \xC3\xA4 in ours and \xE4 in theirs. Each escape is followed by another backslash, so none of them can swallow a following character, and I carry them over as they are. The closing "</a>\n" stands behind the block and not in either side, so it stays outside the call.

For the random test, ours comes from changed with remainder 0 and theirs from changed with remainder 1. The expected merge is therefore the even keywords of ours together with the odd keywords of theirs. A helper that keeps only the values of one remainder expresses this directly, and std::map::merge joins the two halves. They share no keyword, so the merge cannot drop anything. std::erase_if for maps is C++20, which the program already relies on, as TextItem has a defaulted operator==.

Take ours as {3: 1, 8: 150} and theirs as {8: 1}, where theirs has removed 3. The present loop erases 3 from the copy of ours, finds nothing in theirs, and leaves {8: 150}. The new form keeps {8: 150} from ours and nothing from theirs, which gives the same map. The difference shows only beyond the limit: if keyword 25 ever came into play and theirs changed it, the present loop would leave the value of ours in place and the comparison would fail for no good reason. The new form has no limit to forget.

No assertion changes, and neither do the random draws: the expectation uses no random numbers, so the texts made after it stay the same for the fixed seed. The existing tests are the right check for this work. Each conflict expectation must come out byte for byte as before, and a slip in a line end or in the order of the sides would make its case fail against result.text.

@@ -18,15 +18,22 @@
 
 namespace
 {
-// Plain C strings keep the table an aggregate; name becomes the name of the test instance.
+// The inputs are plain C strings; merged is a std::string, so that a case can put it together from
+// parts. name becomes the name of the test instance.
 struct Merging
 {
     char const* name;
     char const* base;
     char const* ours;
     char const* theirs;
-    char const* merged;
+    std::string merged;
 };
+
+/// A conflict as it stands in the merged text. Each side is whole lines with their line ends, or empty.
+std::string markedBlock(std::string const& ours, std::string const& theirs)
+{
+    return "<<<<<<< ours\n" + ours + "=======\n" + theirs + ">>>>>>> theirs\n";
+}
 
 class TextMergeTest : public testing::TestWithParam<Merging>
 {
@@ -62,11 +69,11 @@
     {"DeepInside", "(a (s (g (r 6.0) (k 1)) (h (r 1))))", "(a (s (g (r 7.0) (k 1)) (h (r 1))))",
      "(a (s (g (r 6.0) (k 2)) (h (r 1) (q 1))))", "(a (s (g (r 7.0) (k 2)) (h (r 1) (q 1))))"},
     {"ChangedOnBothSides", "(a\n (x 1)\n (y 1))\n", "(a\n (x 2) ; ours\n (y 1))\n", "(a\n (x 3)\n (y 2))\n",
-     "(a\n<<<<<<< ours\n (x 2) ; ours\n=======\n (x 3)\n>>>>>>> theirs\n (y 2))\n"},
+     "(a\n" + markedBlock(" (x 2) ; ours\n", " (x 3)\n") + " (y 2))\n"},
     {"RemovedHereChangedThere", "(a\n (x 1)\n (y 1))", "(a\n (x 1))", "(a\n (x 1)\n (y 2))",
-     "(a\n (x 1)\n<<<<<<< ours\n=======\n (y 2)\n>>>>>>> theirs\n)"},
+     "(a\n (x 1)\n" + markedBlock("", " (y 2)\n") + ")"},
     {"ChangedHereRemovedThere", "(a\n (x 1)\n (y 1))", "(a\n (x 1)\n (y 2))", "(a\n (x 1))",
-     "(a\n (x 1)\n<<<<<<< ours\n (y 2)\n=======\n>>>>>>> theirs\n)"},
+     "(a\n (x 1)\n" + markedBlock(" (y 2)\n", "") + ")"},
     {"ElementsByWhatNamesThem", "(r (resource (resource-name \"a\") (amount 1)))",
      "(r (resource (resource-name \"a\") (amount 1)) (resource (resource-name \"b\") (amount 1)))",
      "(r (resource (resource-name \"c\") (amount 1)) (resource (resource-name \"a\") (amount 2)))",
@@ -77,7 +84,7 @@
     {"PlacesInDifferentGaps", "(p (o 1) (o 2) (o 3))", "(p (o 9) (o 1) (o 2) (o 3))", "(p (o 1) (o 2) (o 3) (o 8))",
      "(p (o 9) (o 1) (o 2) (o 3) (o 8))"},
     {"PlacesInOneGap", "(p (o 1) (o 2))", "(p (o 1) (o 2) (o 3))", "(p (o 1) (o 2) (o 4))",
-     "(p (o 1) (o 2)\n<<<<<<< ours\n=======\n(o 4)\n>>>>>>> theirs\n (o 3))"},
+     "(p (o 1) (o 2)\n" + markedBlock("", "(o 4)\n") + " (o 3))"},
     {"CommentsOfTheirs", "; tank\n(a\n (x 1) ; m\n (y 1))", "; tank\n(a\n (x 1) ; m\n (y 2))",
      "; main tank\n(a\n (x 1) ; metres\n ; of this\n (y 1)\n ; end\n)",
      "; main tank\n(a\n (x 1) ; metres\n ; of this\n (y 2)\n ; end\n)"},
@@ -86,7 +93,7 @@
      "(a (x 1 (y) 3) (z 2))"},
     {"OrderOfMembersIsLayout", "(a (x 1) (y 1))", "(a (x 2) (y 1))", "(a (y 2) (x 1))", "(a (x 2) (y 2))"},
     {"OrderOfElements", "(a (s (x 1)) (t (x 1)))\n", "(a (s (x 2)) (t (x 1)))\n", "(a (t (x 1)) (s (x 1)))\n",
-     "<<<<<<< ours\n(a (s (x 2)) (t (x 1)))\n=======\n(a (t (x 1)) (s (x 1)))\n>>>>>>> theirs\n"},
+     markedBlock("(a (s (x 2)) (t (x 1)))\n", "(a (t (x 1)) (s (x 1)))\n")},
     {"OrderOfElementsWhereOursHasAnotherLayout", "(a (s (x 1)) (t (x 1)))", "(a\n (s (x 1))\n (t (x 1)))",
      "(a (t (x 1)) (s (x 1)))", "(a (t (x 1)) (s (x 1)))"},
     {"LineEndsOfOurs", "(a\n (x 1))\n", "(a\r\n (x 2))\r\n", "(a\n (x 1)\n (y 1))\n", "(a\r\n (x 2)\r\n (y 1))\r\n"},
@@ -102,11 +109,12 @@
      "<r><a>x  y</a><b><c/>&amp;</b></r>"},
     {"XmlChangedOnBothSides", "<r>\n <a x=\"1\"/>\n <b/>\n</r>", "<r>\n <a x=\"2\"/>\n <b/>\n</r>",
      "<r>\n <a x=\"3\"/>\n <b y=\"1\"/>\n</r>",
-     "<r>\n <a \n<<<<<<< ours\nx=\"2\"\n=======\nx=\"3\"\n>>>>>>> theirs\n/>\n <b y=\"1\"/>\n</r>"},
+     "<r>\n <a \n" + markedBlock("x=\"2\"\n", "x=\"3\"\n") + "/>\n <b y=\"1\"/>\n</r>"},
     {"EncodingsOfXml", "<a>\n<b x=\"\xC3\xA4\"/>\n<c/>\n</a>\n", "<a>\n<b x=\"\xC3\xA4\"/>\n<c y=\"1\"/>\n</a>\n",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n<b x=\"\xE4\"/>\n<c/>\n</a>\n",
-     "<<<<<<< ours\n<a>\n<b x=\"\xC3\xA4\"/>\n<c y=\"1\"/>\n=======\n"
-     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n<b x=\"\xE4\"/>\n<c/>\n>>>>>>> theirs\n</a>\n"},
+     markedBlock("<a>\n<b x=\"\xC3\xA4\"/>\n<c y=\"1\"/>\n",
+                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n<b x=\"\xE4\"/>\n<c/>\n") +
+         "</a>\n"},
     {"FirstElementAndAttributeOfXml", "<r>\n<a x=\"1\"/>\n</r>\n", "<r>\n<a x=\"2\"/>\n</r>\n",
      "<r>\n<a x=\"1\"><b/><c/></a>\n</r>\n", "<r>\n<a x=\"2\"><b/><c/></a>\n</r>\n"},
     {"FirstElementBesideOthersOnALine", "<r>\n  <y/><a x=\"1\"/>\n</r>\n", "<r>\n  <y/><a x=\"2\"/>\n</r>\n",
@@ -117,9 +125,9 @@
      "<r>\n  <a x=\"1\">\n    <b/>\n    <!-- end -->\n  </a>\n</r>\n",
      "<r>\n  <a x=\"2\">\n    <b/>\n    <!-- end -->\n  </a>\n</r>\n"},
     {"NoParameterText", "<a/>\n<b/>\n", "<a/>\n<c/>\n", "<a/>\n<d/>\n",
-     "<a/>\n<<<<<<< ours\n<c/>\n=======\n<d/>\n>>>>>>> theirs\n"},
+     "<a/>\n" + markedBlock("<c/>\n", "<d/>\n")},
     {"BrokenText", "(a (x 1))", "(a (x 2))", "(a (x 3)",
-     "<<<<<<< ours\n(a (x 2))\n=======\n(a (x 3)\n>>>>>>> theirs\n"},
+     markedBlock("(a (x 2))\n", "(a (x 3)\n")},
 };
 
 // The lambda names each instance after its case, so a failure shows a name such as
@@ -186,6 +194,13 @@
     return values;
 }
 
+/// Only those values whose keywords leave that remainder when divided by 2.
+Values ofRemainder(Values values, int remainder)
+{
+    std::erase_if(values, [remainder](auto const& value) { return value.first % 2 != remainder; });
+    return values;
+}
+
 TEST(TextMerge, ChangesOfDifferentKeywordsAllArrive)
 {
     // A fixed seed makes every round reproducible.
@@ -198,17 +213,10 @@
         Values const base = changed({{0, 1}, {3, 1}, {8, 1}, {9, 1}, {12, 1}, {15, 1}}, i % 2, random);
         Values const ours = changed(base, 0, random);
         Values const theirs = changed(base, 1, random);
-        // Ours never touches odd keywords, so the expected merge is ours with every odd keyword as
-        // theirs has it, or without it where theirs removed it.
-        Values expected = ours;
-        for (int keyword = 1; keyword < 24; keyword += 2)
-        {
-            expected.erase(keyword);
-            if (auto const found = theirs.find(keyword); found != theirs.end())
-            {
-                expected.insert(*found);
-            }
-        }
+        // Ours changes only even keywords and theirs only odd ones, so the expected merge has the
+        // even keywords of ours and the odd ones of theirs. What a side removed is missing there.
+        Values expected = ofRemainder(ours, 0);
+        expected.merge(ofRemainder(theirs, 1));
         // Each text is drawn with its own blanks and comments, so the three sides also differ in
         // layout.
         std::string const baseText = textOf(base, random);
